The test helpers Checksum and Slurp fetch files one character at a time through stream iterators. Checksum also holds the whole file in memory before it hashes anything, although it needs each byte only once. The dry-run test takes checksums of a record file and a database, so this cost is paid repeatedly and grows with the data. Make both helpers read files efficiently, and keep Checksum's memory use independent of file size. Their results must stay the same, including 0 from Checksum for a missing or empty file, and a test should pin this down.

Checksum opens the file as a binary std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Only when that string is complete does it run the FNV-1a loop over it. Slurp builds its result from the same pair of iterators. In both helpers, every byte of the file passes through an iterator step before anything useful happens to it.

That construction is the expensive part. Input iterators cannot tell the string how long the file is, so the string has to grow as characters arrive and probably copies its contents several times on the way. Checksum then walks the same bytes a second time and throws the string away. The hash depends only on the previous hash and the next byte, so nothing in the algorithm requires the file to be in memory as a whole.

I want one small reader, ForEachBlock, that fills a buffer of kReadBlock bytes (65536) with istream::read and hands each filled part to a callback as a std::string_view. Checksum folds each part into its running hash, and Slurp appends each part to its result. Checksum then needs one buffer whatever the file size is. Slurp still has to return the whole content, but it grows by blocks instead of by single characters. The callback is a std::function, and its call overhead is paid once per block rather than once per byte.

Another way would be to ask for the file size first and read everything in one call. That would suit Slurp, but Checksum would still hold a complete copy of a database just to reduce it to 64 bits. It would also make the result depend on a size taken before the read. Sharing one block loop keeps the end-of-file handling in a single place, which matters because that is the part that is easy to get wrong.

The delicate point is the last read. When fewer than 65536 bytes remain, read sets the fail state even though it has delivered data, so a loop that tests only the stream would drop the tail. The condition therefore also accepts gcount() > 0. The next read on the failed stream extracts nothing, gcount() becomes 0 and the loop ends. A file whose size is an exact multiple of the block ends the same way, without an extra empty call to the callback.

Take a file of 65537 bytes. Today Checksum collects 65537 characters through the iterators and then hashes them in a second pass. With the block loop, the callback receives 65536 bytes and then 1 byte, and the hash continues from the first part into the second. The multiplications and exclusive-ors happen in the same order from the same starting value, 14695981039346656037, so the returned number is identical.

A missing or an empty file gives an empty string today, and Checksum returns 0 for it. The dry-run test relies on this for the "-wal" files, so it must not turn into the bare starting value of the hash. In the new version the callback does not run for such a file, the flag empty stays true and Checksum returns 0. Slurp returns an empty string in the same case, as it does now. The string constructor that takes the iterators is the reason for including <iterator>, so I replace that header with <string_view>.

The tests need a case for the places where a block loop can fail: 1 byte, one byte less than a block, exactly one block, one byte more, and two blocks plus 7 bytes. The content repeats every 251 bytes, which does not divide 65536, so a repeated or skipped block changes the bytes. The case compares Slurp with the bytes written, and Checksum with a hash computed directly over those bytes in memory. It also checks that Checksum gives 0 for an empty and for a missing file, and that Slurp gives an empty string for a missing one.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/btrv_layout.h"
@@ -38,16 +38,31 @@
   return record;
 }
 
+// How many bytes of a file the helpers read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Calls `visit` with a file's bytes in order, at most kReadBlock of them at a time; makes no call
+// when the file is missing or empty.
+void ForEachBlock(const fs::path& path, const std::function<void(std::string_view)>& visit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kReadBlock, '\0');
+  // A read that meets the end of the file fails, but gcount still tells how many bytes it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    visit(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+}
+
 // A checksum (FNV-1a) of a file's bytes; 0 when it is missing or empty.
 std::uint64_t Checksum(const fs::path& path) {
-  // A missing file gives a failed stream and so an empty string, which makes a missing file and an
-  // empty one both hash to 0; the dry-run test relies on this for the "-wal" sidecars.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.empty()) return 0;
+  // A missing file and an empty one both give no block and so 0; the dry-run test relies on this
+  // for the "-wal" sidecars.
+  bool empty = true;
   std::uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  ForEachBlock(path, [&](std::string_view block) {
+    empty = false;
+    for (unsigned char c : block) hash = (hash ^ c) * 1099511628211ull;
+  });
+  return empty ? 0 : hash;
 }
 
 // Resolves "last" under the site folder; if it fails, it records a non-fatal failure and returns a
@@ -432,9 +447,10 @@
 }
 
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
   // The whole file as bytes; empty when it is missing.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  ForEachBlock(path, [&](std::string_view block) { bytes.append(block); });
+  return bytes;
 }
 
 // Each run's folder keeps the reports it wrote as it wrote them, a dry run's too, whatever
@@ -469,6 +485,25 @@
   EXPECT_EQ(Slurp(copy), firstReport);
   // A report the run did not write gives an empty path.
   EXPECT_TRUE(journal::KeptReportCopy(dry, "Other.txt").empty());
+}
+
+// Checksum and Slurp read block by block: no byte may be lost or repeated where a block ends.
+TEST_F(JournalTest, FileHelpersReadEveryByteAcrossBlocks) {
+  for (std::size_t size : {std::size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                           2 * kReadBlock + 7}) {
+    // The pattern's length does not divide the block's, so no two blocks are alike.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream("blocks.bin", std::ios::binary) << bytes;
+    std::uint64_t expected = 14695981039346656037ull;
+    for (unsigned char c : bytes) expected = (expected ^ c) * 1099511628211ull;
+    EXPECT_TRUE(Slurp("blocks.bin") == bytes) << size;
+    EXPECT_EQ(Checksum("blocks.bin"), expected) << size;
+  }
+  std::ofstream("empty.bin", std::ios::binary).close();
+  EXPECT_EQ(Checksum("empty.bin"), 0u);
+  EXPECT_EQ(Checksum("missing.bin"), 0u);
+  EXPECT_EQ(Slurp("missing.bin"), "");
 }
 
 TEST_F(JournalTest, JournalCanBeSwitchedOffForMeasurements) {
